The save text tests let some wrong results through, and one check can hang. If the written text ever loses a newline, the line-length check in `EveryValueComesBackExactly` never finishes instead of failing. The text pasted back with other line endings is judged only by its number of rows. The notes test counts notes but never checks that they name their keys, and it leaves out positive infinity. An unexpected exception type ends the refusal test before its remaining cases run. Each of these faults should show up as a clear test failure, with every existing check kept.

These tests are the guard on a format that players carry between machines, so a wrong result has to become a readable failure. Four spots fall short of that. One can loop without end, two check less than their names or comments promise, and one gives up on the remaining cases when the reader throws an unexpected type. They share one purpose, which is that a fault in the writer or the reader is reported where it happens, so I treat them together.

The hang is the most serious. The walk over the lines after the header sets `end` with `find('\n', start)` and then moves on with `start = end + 1`. The comment says the last line must end in a newline, or `end` would not be found. That is true, but the code does not act on it. When `find` returns `std::string::npos`, `end - start` is huge and `EXPECT_LE` fails, but `EXPECT_LE` does not stop anything. Then `npos + 1` wraps to 0, and the walk starts again from the beginning of the text.

Take the text `KLIPSO-SAVE 1 00000000`, a newline, and `QUJD` with no newline after it. The header has 22 characters, so its newline is at index 22, `start` is 23 and the size is 27. Under the present loop `end` is `npos`, one failure is recorded and `start` becomes 0. The next step finds the newline at 22, accepts a length of 22, and returns to 23. The loop therefore repeats for ever and adds a failure on every round.

A text with no newline at all behaves in the same way. The first `find` already gives `npos`, so `start` begins at 0, and 0 is where it returns after each step. I therefore need a fatal check in two positions: once for the header's newline, and once for each line's newline inside the loop. With `ASSERT_NE` against `std::string::npos`, the first example stops at `start` 23 with a message about the unterminated line, and a text without any newline stops before the loop begins.

I considered keeping the loop header and adding a condition that ends the loop on `npos`. That would stop the hang, but the failure would then be the length comparison with an enormous number, which says nothing about a missing newline. Asserting on the newline itself names the real fault. It is also right to leave the test at that point, because a text with broken lines makes the later checks in it hard to interpret. The limit of 76 characters stays a non-fatal check, so several overlong lines can all be reported.

The second gap is in the pasted text. The test puts a blank line and spaces in front, turns line endings into `\r\n`, and reads the result back. It then compares only `read_save_text(pasted).size()` with `values.size()`. A reader that returned the right number of rows with one wrong key or value would pass. The checksum makes that unlikely, since the body has to decode to the same bytes, but the test should not depend on how the reader is built in order to mean something.

The comparison I want there already exists a few lines earlier, for the text as it was written. It checks the count, each key, the type through `index()`, the sign of a float, and the value. Copying it would give two versions that could drift apart, so I move it into a helper, `expect_rows`, that takes the rows and the expected `Values`. Comparing two vectors directly with `==` is not enough, because minus zero equals zero under `==`, and the separate `std::signbit` check exists for exactly that reason.

Moving the fatal checks into a helper changes what they stop. An `ASSERT_EQ` inside a void function returns from that function only, not from the test. That still protects the `std::get<float>` call, which would throw on a value of another type, because the call sits in the same function after the type check. The test itself goes on to the pasted text, and that is useful: the two readings are judged independently. Each call gets its own `SCOPED_TRACE`, so a failure says which of the two readings it belongs to.

The third gap is in the notes test. Its name says that the values are named in the notes, and the comment on `SaveText::notes` promises each value with its key. The body checks only that there are three notes. A writer that produced three notes without any key in them would pass. Searching for the present keys would not help much either, since `a`, `b` and `c` are single letters that turn up in almost any English sentence.

I therefore give the values longer keys: `gold`, `energia`, `szkolenie` and `pseudonim`. For each one, exactly one note has to contain it. With a note such as "value is not a number", the present test is satisfied by the count, while the new check finds 0 notes for `gold` and fails, printing all the notes. I do not check the order or the wording of the notes, because the header promises neither and a better phrase should not break the test.

The same test covers minus infinity but not positive infinity, although the header says that an infinity is written as the largest finite number. A writer that handled the sign wrongly, and wrote `-FLT_MAX` for both, would go unnoticed. With both signs present there are four notes and two rows: `energia` with `-FLT_MAX` and `szkolenie` with `FLT_MAX`. NaN and the string that is not UTF-8 still leave no row. `expect_rows` checks the two that remain, including their type and sign, so the existing check on minus infinity is kept.

The fourth gap is in the loop over refused texts. It catches only `SaveTextError`. Any other exception leaves the loop and the test function, so the remaining cases never run. GoogleTest does report an escaped exception, but by then the `SCOPED_TRACE` with the case name has been unwound, so the report does not say which text caused it. This matters here because the body is JSON, and the JSON library throws several exception types of its own. A number too large for a double, for instance, raises `out_of_range` and not `parse_error`.

A second handler for `std::exception`, placed after the one for `SaveTextError`, closes this. It records a failure with `ADD_FAILURE`, in the same way as an accepted text does, while the trace is still active, and the loop continues. The order of the handlers matters, because `SaveTextError` derives from `std::runtime_error` and would be swallowed by the broader handler if that came first. I do not add a catch for arbitrary types, since the standard library and the JSON library both derive their exceptions from `std::exception`.

The new code needs `<algorithm>` for `std::count_if` and `<exception>` for the handler. All the new expectations follow from the header's own description of `notes` and from the round trip that is already checked, so they should hold for the program as it stands. The one that rests most on the description is the search for the key inside each note. If it failed, the writer would be breaking its stated contract, and that is what this test is supposed to reveal.

@@ -4,8 +4,10 @@
 #include "platform/prefs/save_text.hpp"
 #include "support/save_texts.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,24 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, PrefValue>>;
+
+// Compares the rows read from a text with the values expected in it: how many there are, their
+// order, and the key, type and value of each.
+void expect_rows(const std::vector<PrefChange>& rows, const Values& values) {
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_EQ(rows[i].key, values[i].first);
+        // Has to stop the comparison when the types differ, since std::get below throws on a
+        // value of another type.
+        ASSERT_EQ(rows[i].value.index(), values[i].second.index());
+        // Minus zero equals zero under ==, so the sign is compared on its own.
+        if (const auto* f = std::get_if<float>(&values[i].second)) {
+            EXPECT_EQ(std::signbit(*f), std::signbit(std::get<float>(rows[i].value)));
+        }
+        EXPECT_EQ(rows[i].value, values[i].second);
+    }
+}
 
 // Wraps a body as a complete save text. The cases below use it to put a fault inside the body and
 // still have it reported as that fault and not as a checksum that does not match.
@@ -45,26 +65,20 @@
     const SaveText save = write_save_text(values);
     EXPECT_TRUE(save.notes.empty());
     EXPECT_TRUE(save.text.starts_with("KLIPSO-SAVE 1 "));
-    // Walks the lines after the header, each at most 76 characters without its newline. The last
-    // line has to end in a newline too, or `end` would not be found.
-    for (std::size_t start = save.text.find('\n') + 1, end; start < save.text.size();
-         start = end + 1) {
-        end = save.text.find('\n', start);
+    // Walks the lines after the header, each at most 76 characters without its newline. The
+    // header and the last line have to end in a newline too. A missing one has to stop the test:
+    // npos + 1 is 0, so the walk would start over for ever.
+    std::size_t start = save.text.find('\n');
+    ASSERT_NE(start, std::string::npos) << "no newline after the header";
+    for (++start; start < save.text.size();) {
+        const std::size_t end = save.text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline after the line at " << start;
         EXPECT_LE(end - start, 76u);
+        start = end + 1;
     }
-    const auto rows = read_save_text(save.text);
-    ASSERT_EQ(rows.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].first);
-        EXPECT_EQ(rows[i].key, values[i].first);
-        // Has to stop the test when the types differ, since std::get below throws on a value of
-        // another type.
-        ASSERT_EQ(rows[i].value.index(), values[i].second.index());
-        // Minus zero equals zero under ==, so the sign is compared on its own.
-        if (const auto* f = std::get_if<float>(&values[i].second)) {
-            EXPECT_EQ(std::signbit(*f), std::signbit(std::get<float>(rows[i].value)));
-        }
-        EXPECT_EQ(rows[i].value, values[i].second);
+    {
+        SCOPED_TRACE("as written");
+        expect_rows(read_save_text(save.text), values);
     }
     // Pasted back with other line endings, spaces and blank lines around it.
     std::string pasted = "\n  " + save.text;
@@ -73,21 +87,30 @@
     // stays a bare one.
     for (std::size_t p = 0; (p = pasted.find('\n', p + 1)) != std::string::npos; p += 2)
         pasted.insert(p, "\r");
-    EXPECT_EQ(read_save_text(pasted).size(), values.size());
+    SCOPED_TRACE("as pasted back");
+    expect_rows(read_save_text(pasted), values);
 }
 
 TEST(SaveText, ValuesNoTextCanCarryAreNamedInTheNotes) {
+    // The keys are words that the wording of a note would not hold by chance, as it would a
+    // single letter, so a note that contains one does name it.
     const SaveText save =
-        write_save_text({{"a", PrefValue(std::numeric_limits<float>::quiet_NaN())},
-                         {"b", PrefValue(-std::numeric_limits<float>::infinity())},
-                         {"c", PrefValue(std::string("\xff\xfe"))}});
-    // Three notes but one row: NaN and the string that is not UTF-8 are left out, while minus
-    // infinity is kept as the lowest finite float and still noted.
-    ASSERT_EQ(save.notes.size(), 3u);
-    const auto rows = read_save_text(save.text);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].key, "b");
-    EXPECT_EQ(std::get<float>(rows[0].value), -FLT_MAX);
+        write_save_text({{"gold", PrefValue(std::numeric_limits<float>::quiet_NaN())},
+                         {"energia", PrefValue(-std::numeric_limits<float>::infinity())},
+                         {"szkolenie", PrefValue(std::numeric_limits<float>::infinity())},
+                         {"pseudonim", PrefValue(std::string("\xff\xfe"))}});
+    // Four notes but two rows: NaN and the string that is not UTF-8 are left out, while each
+    // infinity is kept as the finite float furthest out on its side and still noted.
+    ASSERT_EQ(save.notes.size(), 4u);
+    for (const char* key : {"gold", "energia", "szkolenie", "pseudonim"}) {
+        const auto naming =
+            std::count_if(save.notes.begin(), save.notes.end(), [&](const std::string& note) {
+                return note.find(key) != std::string::npos;
+            });
+        EXPECT_EQ(naming, 1) << key << " in " << ::testing::PrintToString(save.notes);
+    }
+    expect_rows(read_save_text(save.text),
+                {{"energia", PrefValue(-FLT_MAX)}, {"szkolenie", PrefValue(FLT_MAX)}});
 }
 
 TEST(SaveText, ATextThatIsNotWholeAndSoundIsRefusedNamingTheProblem) {
@@ -157,6 +180,10 @@
         } catch (const SaveTextError& e) {
             EXPECT_EQ(e.problem, c.problem) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type, such as one of the JSON library's own, would otherwise
+            // leave the loop: the remaining cases would not run and this one would not be named.
+            ADD_FAILURE() << "threw something other than a SaveTextError: " << e.what();
         }
     }
 }
